On the project page, cards can play the wrong motion when one burst changes several ranges of rows. A card that came early in the burst can pop in without materializing once a later range in the same burst shifts it, and a card that was in the list all along can materialize in its stead. A card still gliding from an earlier burst can also jump away if the new burst puts it exactly where it was drawn. Cards that came should materialize, and cards that were near should start from where they were drawn, however the burst is split up.

The page collects the row changes of a burst and animates them together in `settle`. For that it needs to know which rows came during the burst, and `arriving` notes them by appending `first` and `last` to `m_arrived`. `settle` then walks the cards and asks, for each row, whether any noted range contains it. That question is asked in the final row numbering, while each range was written down in the numbering that held when its insertion was reported.

The two numberings agree only if nothing later in the burst changes rows above a noted range. `arriving` never touches the ranges already in `m_arrived`, and `leaving` does not touch them either. As soon as a second range is inserted or removed further up, the earlier entry points at rows that now hold other cards.

Take an insertion of rows 5 to 6, followed in the same burst by an insertion of rows 2 to 3. The first two cards now stand at rows 7 and 8. Today `m_arrived` holds 5 to 6 and 2 to 3, so rows 7 and 8 match no range. Their cards are not in `m_before` either, so `settle` takes neither branch and they simply pop in. With the ranges kept up to date, the entries are 7 to 8 and 2 to 3, and all four new cards materialize.

Removal goes wrong in the other direction too. Suppose rows 10 to 11 are inserted and then rows 4 to 6 are removed. The new cards end up at rows 7 and 8, but the entry still says 10 to 11. Rows 7 and 8 get no animation. The cards now at rows 10 and 11 were there before the burst, and if they were not near the screen then but are now, they are missing from `m_before` and materialize as if they had just come. Adjusted for the removal, the entry becomes 7 to 8.

The most direct cure would be to remember the paths of the cards that came instead of their rows, because paths do not shift. But `m_arrived` is a vector of row pairs declared in the class, and changing its type means changing the header. I would rather keep this inside the implementation. Keeping row ranges correct under insertion and removal is a small, well-defined piece of arithmetic, so I put it in file-local functions that work on a plain vector of pairs.

For an insertion there are three cases per range. A range that starts at or after `first` moves down by the number of new rows. A range that ends before `first` stays put. A range that the new rows fall into is split around them, and the new rows are then noted as a range of their own, so the ranges stay disjoint. Inserting row 6 into 5 to 7 therefore gives 5 to 5, 7 to 8 and 6 to 6, which together are the four rows that came.

For a removal I count how many rows of each range lie before the removed ones and how many after. If both counts are zero, the whole range is gone and its entry is dropped. Otherwise the rest closes up into one range. It keeps its start if it began before the removed rows, and otherwise starts where its first remaining row lands after the shift. Removing rows 6 to 7 from 5 to 9 leaves 5 to 7, and removing rows 4 to 6 from 5 to 9 leaves 4 to 6.

Timing matters for the removal. `leaving` runs before the rows are gone, and its loop still reads cards by their old rows to hand their images to `vanish`. That loop does not consult `m_arrived`, so I adjust the ranges after it, when the old rows are no longer needed. When `m_changing` is false, `leaving` returns earlier, and `arriving` notes nothing in that state either, so there should be nothing to adjust.

The second fault is in the branch for cards that were near. `settle` compares the top left corner where the card was drawn with that of its new place, and calls `travel` only when they differ. Equal corners are taken to mean that nothing has to move. That holds for a card at rest, but not for one whose glide from an earlier burst is still running, because that glide's offset is applied to wherever the card is laid out now.

Say a card at x 0 is moved to x 200, so it starts gliding with an offset of -200 and is still drawn at 0. If the next burst puts it back at 0 before the glide has visibly advanced, the drawn corner and the new corner are equal and no `travel` is started. The old offset of -200 is still running, so the card jumps to -200 and slides back to 0. This takes quick succession, but it is exactly what an immediate reversal produces.

I therefore also look at `m_motion->offset(path)`. If the distance to cover is zero but the card still has an offset that rounds to at least a pixel, I call `travel` with a zero distance. By the description of `travel` as coming from a place off by the given amount, this should replace the running glide with one that goes nowhere; how `CellMotion` handles a zero distance is worth confirming. I did consider clearing the motion object, but that would end every other card's animation as well.

The ordinary cases keep their behaviour. A card at rest that did not move has a zero distance and a zero offset, so it gets no `travel`, as now. A card that moved gets the same `travel` from the same distance. I round the offset with `toPoint` so that the last fraction of a pixel of a finishing glide does not start a new one, since the corners being compared are whole pixels too.

Whether a user meets the shifted ranges depends on the order in which the card model reports its changes. If it removes from the end and inserts from the top, the noted rows probably happen to stay right. I still have to check that order, but `settle` should not depend on it: the class says that the cards that come materialize, and nothing in `arriving` demands ranges in ascending order.

A test should deliver an insertion and then a second insertion above it before the page settles, and check that both groups are materializing. A second test should insert below and then remove above, and check that a card which was in the list before, off screen, does not materialize. For the glide, it should move a card, reverse the move without letting the clock advance, and expect an offset of zero after settling.

@@ -26,6 +26,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Ranges of rows, each with its first and last row; no two share a row.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+bool holdsRow(const RowRanges& ranges, int row) {
+    return std::ranges::any_of(
+        ranges, [row](const auto& range) { return range.first <= row && row <= range.second; });
+}
+
+// Rows first to last were inserted: the ranges below them move down, one that they fall into is
+// split around them, and they become a range themselves.
+void noteInserted(RowRanges& ranges, int first, int last) {
+    const int count = last - first + 1;
+    RowRanges noted;
+    noted.reserve(ranges.size() + 2);
+    for (const auto& [from, to] : ranges) {
+        if (from >= first) {
+            noted.emplace_back(from + count, to + count);
+        } else if (to >= first) {
+            noted.emplace_back(from, first - 1);
+            noted.emplace_back(last + 1, to + count);
+        } else {
+            noted.emplace_back(from, to);
+        }
+    }
+    noted.emplace_back(first, last);
+    ranges = std::move(noted);
+}
+
+// Rows first to last are removed: the ranges lose those rows and close up, and the ranges below
+// move up. A range with no row left goes.
+void noteRemoved(RowRanges& ranges, int first, int last) {
+    const int count = last - first + 1;
+    RowRanges noted;
+    noted.reserve(ranges.size());
+    for (const auto& [from, to] : ranges) {
+        const int above = std::max(0, std::min(to, first - 1) - from + 1);
+        const int below = std::max(0, to - std::max(from, last + 1) + 1);
+        if (above + below == 0)
+            continue;
+        const int start = from < first ? from : std::max(from, last + 1) - count;
+        noted.emplace_back(start, start + above + below - 1);
+    }
+    ranges = std::move(noted);
+}
+
+} // namespace
 
 ProjectGrid::ProjectGrid(GalleryModel& model, ImagePipeline& pipeline, DragState& drags,
                          Waveforms& waveforms, QWidget* parent)
@@ -143,7 +194,8 @@
     QListView::rowsAboutToBeRemoved(parent, first, last);
 }
 
-// A card that leaves is drawn as it was while it fades where it was.
+// A card that leaves is drawn as it was while it fades where it was. The rows that came earlier
+// in the burst are followed to where the removal puts them.
 void ProjectGrid::leaving(int first, int last) {
     noteBefore();
     if (!m_changing)
@@ -160,15 +212,20 @@
         option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
         m_motion->vanish(path, m_delegate->still(option, index, devicePixelRatioF()), *place);
     }
-}
-
+    // Only now: the loop reads the cards by the rows they have before the removal.
+    noteRemoved(m_arrived, first, last);
+}
+
+// The rows that came earlier in the burst are followed to where the new ones push them, so that
+// settle finds all of them by the rows they have in the end.
 void ProjectGrid::arriving(int first, int last) {
     if (m_changing)
-        m_arrived.emplace_back(first, last);
+        noteInserted(m_arrived, first, last);
 }
 
 // A card that was near glides from where it was drawn, one that came materializes in place; a
-// card that left and came back at once only glides.
+// card that left and came back at once only glides. A glide still running from an earlier burst
+// gives way to the new one.
 void ProjectGrid::settle() {
     if (!m_changing)
         return;
@@ -179,13 +236,15 @@
         const QString path = pathAt(index);
         const QRect place = placeOf(index);
         const auto before = m_before.constFind(path);
-        const bool arrived = std::ranges::any_of(
-            m_arrived, [row](const Rows& rows) { return rows.first <= row && row <= rows.second; });
         if (before != m_before.cend()) {
             m_motion->dropVanishing(path);
-            if (before->topLeft() != place.topLeft())
-                m_motion->travel(path, before->topLeft() - place.topLeft());
-        } else if (arrived && visualRect(index).intersects(near)) {
+            // The offset of a running glide counts from the card's new place, so even a card
+            // drawn just where it now lies would jump away unless that glide is replaced.
+            const QPoint from = before->topLeft() - place.topLeft();
+            const bool gliding = !m_motion->offset(path).toPoint().isNull();
+            if (!from.isNull() || gliding)
+                m_motion->travel(path, from);
+        } else if (holdsRow(m_arrived, row) && visualRect(index).intersects(near)) {
             m_motion->appear(path);
         }
     }
